`OpenOwnerOnlyFile` and `WriteAll` have no direct test here. Cover them: a newly opened file is owner-only under a restrictive umask, an existing one keeps its permissions and content when appended to, and opening in a missing folder reports an error. Callers rely on this contract.

`OpenOwnerOnlyFile` takes open flags, returns a descriptor and promises two different things: a file it creates ends at 0600 whatever the umask, and a file that already existed keeps its permissions. `WriteAll` promises to write all the bytes. The tests here call neither function directly, so a regression would show only through some helper that probably uses them, and the failure would not point to the cause. The includes reflect this gap: `unistd.h` is there for `getpid`, but nothing brings in the open flags explicitly, so `fcntl.h` has to be included.

I prefer a separate `OwnerOnly` test to more steps in an existing one, because the new and existing cases belong together on a single file: the first open creates it, the second finds it. Both opens pass the same flags, `O_WRONLY | O_CREAT | O_APPEND`, so the only differences between them are the umask and whether the file exists.

The values have to expose a wrong implementation. Under umask 0277, a plain open asking for 0600 yields 0400, and the write through the open descriptor still succeeds, so only the mode check catches the mistake. For the second open I set the file to 0640, because an unconditional tightening would turn that into 0600 and fail the comparison. Writing `first\n` and then `second\n` must leave `first\nsecond\n`. If the append flag were lost, the second write would start at offset zero and leave just `second\n`.

The failure case uses a path inside a folder that does not exist, where `O_CREAT` cannot help. The result must be -1 and the error text must not be empty. I do not pin the wording, since the header promises only that the error is set. The umask applies only in the inner scope, so the later steps run under the previous one, and each descriptor is closed before the mode or content is read.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -94,6 +95,32 @@
     EXPECT_EQ(ReadFile(file), QByteArray("kept"));
 }
 
+TEST(OwnerOnly, AnOpenedFileIsMadeOwnerOnlyJustWhenItIsNew)
+{
+    const QString file = SandboxDir() + QStringLiteral("/run.log");
+    {
+        // A plain open asking for 0600 would leave the new file at 0400 under this umask.
+        ScopedUmask umask(0277);
+        const int fd = OpenOwnerOnlyFile(file, O_WRONLY | O_CREAT | O_APPEND);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(WriteAll(fd, "first\n"));
+        ::close(fd);
+    }
+    EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::owner_write);
+
+    fs::permissions(file.toStdString(), fs::perms(0640));
+    const int fd = OpenOwnerOnlyFile(file, O_WRONLY | O_CREAT | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, "second\n"));
+    ::close(fd);
+    EXPECT_EQ(Mode(file), fs::perms(0640));
+    EXPECT_EQ(ReadFile(file), QByteArray("first\nsecond\n"));
+
+    QString error;
+    EXPECT_EQ(OpenOwnerOnlyFile(SandboxDir() + QStringLiteral("/missing/run.log"), O_WRONLY | O_CREAT, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(OwnerOnly, AFolderThatCannotBeMadeIsReportedWithItsPath)
 {
     const QString blocker = WriteFile(SandboxDir() + QStringLiteral("/plain"), QByteArray("a file, not a folder"));
